Toggling a bookmark, saving a set of results, storing a key-value pair and filing a correction each tell the caller whether the change was written, but the user data tests never look at that answer. If one of them claimed success while another process held the user database, the user would lose data without being told. Please cover both outcomes for these four writes: success is reported when they go through, and failure when the write lock is held elsewhere, with the stored data left as it was. A refused save of results must also announce nothing. The tests should not become noticeably slower.

Besides `saveNote`, four writes of `Library` return a Boolean: `toggleBookmark`, `saveResults`, `setKV` and `addCorrection`. Their contract is that false means the change could not be written, and `saveResults` adds that nothing is announced in that case. The tests use these calls only for their effect. The `addCorrection` call near the end of the key-value test shows the pattern: it stands as a bare statement, and the next line counts the rows for book 0 and expects 1. That count proves the row arrived, but it says nothing about what the call told its caller.

The gap matters because the false answer is what a caller needs in order to warn the user. Suppose `setKV` ignored a failed statement and returned true. With no contention the value would be stored and the present checks would pass. With another process writing at that moment, the value would be lost and the caller would believe it was kept. A useful test therefore has to produce a write that really fails and then look at both the answer and the stored data.

The most natural failure to provoke is a held write lock. A second connection to the same `user.db` that runs `BEGIN IMMEDIATE` holds the lock until it rolls back, and the library's own connection then cannot write. A read-only file or a full disk would also make writes fail, but those are faults that `Library` remembers as `userDataFault`, and they are harder to undo within a test. A lock is temporary, leaves the file sound and needs no change of permissions or process limits.

I put this into the `UserData` fixture as `writtenWhileLocked`, next to `posted`, because it has the same shape: it takes a call, sets the scene and returns one fact about it. It opens the second connection, takes the lock, runs the call, rolls back and returns what the call reported. If the lock cannot be taken, it records a failure with `ADD_FAILURE`. That matters because it then returns false, which an `EXPECT_FALSE` around it would accept; the recorded failure still fails the test.

Time needs some care. Every `SQLiteDB` connection waits up to 3 s for a writer, so six refused writes would add about 18 s of idle waiting if each one used the full wait. The helper therefore sets `PRAGMA busy_timeout = 0` on the library's connection once the lock is held, and a refused write comes back at once. I do not restore the old value: `SetUp` opens a new library for each test, and the second connection is closed when the helper returns, so nothing in the same test contends for the lock afterwards. The helper's comment states this effect.

For bookmarks, both directions of the toggle need covering, since setting and removing a mark are probably different statements. At the end of the present test `allBookmarks()` holds 2 entries, and the first is on book 77. The new lines set (1, 6), then set and remove (1, 9), expecting true each time. Under the lock, toggling (1, 6) must return false and leave the mark set, and toggling (1, 9) must return false and leave it unset. `allBookmarks()` then holds 3 entries, which also rules out a stray row.

For saved results, the present checks end with one set whose pages are 41 and 42. The new lines save a second set, "s", expecting true, and then attempt "t" under the lock, expecting false. The list must have 2 entries and none named "t". I check for the name rather than a position because the order of `savedResults()` is not the subject here, and an assumption about it would make the test depend on something unrelated.

The missing announcement belongs in the test that counts notices. Its last check expects 0 from a group of pure reads, and the refused save joins it there with the same expected count. I check this only for `saveResults`, because its contract states it explicitly. I have found no equally clear promise about the notice after a refused `toggleBookmark`, so a check on that would pin down a guess.

For the key-value store, "k" is first set to "old" with a true answer. Under the lock, setting it to "new" must return false, and `kv("k")` must still read "old". For corrections, the present count for book 0 is 1. One more report that is written makes it 2, and a refused one must return false and leave it at 2. If `addCorrection` returned true there regardless, the existing count check would still pass, while the new `EXPECT_FALSE` would fail.

In each test the writes that should succeed come before the first locked one. That way these checks do not depend on how the library behaves after a refusal, which is a separate question. Apart from further refused writes, all checks after a refusal are reads, made once the other connection has rolled back, so they see the settled state of the database. The existing expectations stay as they are, because the new steps follow them in every test.

@@ -48,6 +48,22 @@
         const int before = notices;
         call();
         return notices - before;
+    }
+
+    // What the call reports when another connection holds the user database's
+    // write lock throughout. From then on the library's own connection no
+    // longer waits for a lock in this test, so a refused write returns at once.
+    bool writtenWhileLocked(const std::function<bool()>& call)
+    {
+        const auto other = SQLiteDB::open(dir.filePath("user.db"), false);
+        if (!other || !other->exec("BEGIN IMMEDIATE")) {
+            ADD_FAILURE() << "the write lock could not be taken";
+            return false;
+        }
+        lib->user().rows("PRAGMA busy_timeout = 0");
+        const bool written = call();
+        EXPECT_TRUE(other->exec("ROLLBACK"));
+        return written;
     }
 };
 
@@ -76,6 +92,12 @@
                   lib->bookmarks();
                   lib->history();
                   lib->ignoredBooks();
+              }),
+              0);
+
+    // Results that could not be written are not announced.
+    EXPECT_EQ(posted([&] {
+                  writtenWhileLocked([&] { return lib->saveResults("r", "{}", {2}); });
               }),
               0);
 }
@@ -214,6 +236,17 @@
     // The one on a book not installed is kept, and listed among all.
     EXPECT_EQ(lib->allBookmarks().size(), 2);
     EXPECT_EQ(lib->allBookmarks().first().bookId, 77);
+
+    // A toggle says whether it was written; a refused one neither removes a
+    // bookmark nor sets one.
+    EXPECT_TRUE(lib->toggleBookmark(1, 6));
+    EXPECT_TRUE(lib->toggleBookmark(1, 9));
+    EXPECT_TRUE(lib->toggleBookmark(1, 9));
+    EXPECT_FALSE(writtenWhileLocked([&] { return lib->toggleBookmark(1, 6); }));
+    EXPECT_TRUE(lib->isBookmarked(1, 6));
+    EXPECT_FALSE(writtenWhileLocked([&] { return lib->toggleBookmark(1, 9); }));
+    EXPECT_FALSE(lib->isBookmarked(1, 9));
+    EXPECT_EQ(lib->allBookmarks().size(), 3);
 }
 
 TEST_F(UserData, historyKeepsTheNewestEntriesEvenWithinOneSecond)
@@ -253,6 +286,14 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].pageIds, (QList<std::int64_t>{41, 42}));
     EXPECT_EQ(saved[0].json, "{}");
+
+    // A save says whether the set was written; a refused one adds nothing.
+    EXPECT_TRUE(lib->saveResults("s", "{}", {43}));
+    EXPECT_FALSE(writtenWhileLocked([&] { return lib->saveResults("t", "{}", {44}); }));
+    const auto kept = lib->savedResults();
+    EXPECT_EQ(kept.size(), 2);
+    for (const auto& result : kept)
+        EXPECT_NE(result.name, "t");
 }
 
 TEST_F(UserData, keyValueStoreIgnoredBooksAndTashkeel)
@@ -281,6 +322,15 @@
 
     lib->addCorrection(0, 0, "other", "no page");
     EXPECT_EQ(lib->user().scalarInt("SELECT COUNT(*) FROM corrections WHERE book_id=0"), 1);
+
+    // Both writes say whether they were made; a refused value leaves the
+    // stored one, and a refused report leaves no row.
+    EXPECT_TRUE(lib->setKV("k", "old"));
+    EXPECT_TRUE(lib->addCorrection(0, 0, "other", "written"));
+    EXPECT_FALSE(writtenWhileLocked([&] { return lib->setKV("k", "new"); }));
+    EXPECT_EQ(lib->kv("k"), "old");
+    EXPECT_FALSE(writtenWhileLocked([&] { return lib->addCorrection(0, 0, "other", "refused"); }));
+    EXPECT_EQ(lib->user().scalarInt("SELECT COUNT(*) FROM corrections WHERE book_id=0"), 2);
 }
 
 TEST_F(UserData, twoThreadsWritingNotesLoseNothing)
